The output range tests cover mostly short classic manuscripts on a 25-row screen. They should also cover what a reader can meet elsewhere: a taller screen, a Unicode manuscript of more than 65,535 lines, the edges of a section and of the last screenful, and keys typed ahead of the next question. The tests of output lines need the same care where a word or TAB crosses the 255-character limit, where byte 0x7F is no word code, and where a Unicode line holds a control byte or a byte that is not UTF-8. Errors there would send wrong text unnoticed.

The table of answers describes a case by its line count, its sections, the top line, the keys and the expected first and last line. It has no field for the screen's height, and the loop builds its OutputReader from the manuscript alone. The harness constructor takes a number of rows that defaults to 25, so every case in that table runs on 25 rows. The answer C depends on the height, because it means the lines on the screen, and a hard-coded 23 lines would pass the table as it stands.

I therefore give Case a last member, rows, with a default of 25, and pass it to OutputReader. Putting it last with a default leaves the existing initializers valid and their meaning unchanged. A separate test for tall screens would repeat the whole checking body of the loop, including the escaped flag, the empty queue, the cursor and the colour. With the field in the table, a tall case gets all those checks at no extra cost.

Two cases use 43 rows. With the top line at 100, C should give 100 to 140, that is, 41 lines, because two rows belong to the bars. On 25 rows the same key gives 100 to 122. With the top line at 970, a 25-row screen would give 970 to 992, while 43 rows would reach line 1010 and so must stop at 1000. That second case checks the taller page and the end of the manuscript together.

The other new table cases sit on boundaries. The sections start at 1, 100 and 500, so S with the top line at 499 must still give 100 to 499, and S with the top line at 1 must give 1 to 99. C with the top line at 977 gives 977 to 999, one line short of the end. An answer that jumped to the last line one step too early would fail there.

The table's first, last and topLine are uint16_t, which suits classic manuscripts, whose lines stop at 16,800. The Unicode kind allows up to 16,000,000 lines, and its classic header fields hold a line count of at most 65,535 and only the sections that start within those lines. Code that read the header instead of TotalLines and SectionStart would work on a small Unicode manuscript and fail on a large one. This is the most serious gap, because the output would simply end too early.

For this I write a separate test rather than widening the existing table. The manuscript comes from WriteUnicodeImage and LoadManuscriptImage, not from MakeManuscript, and one manuscript can serve all its cases. It has 70,000 lines and sections at 1, 100 and 66000, so the last section lies beyond the 16-bit range. W must give 1 to 70000. With the top line at 150, S must give 100 to 65999, whereas a reading of the header alone would end that section at 65535.

With the top line at 66500, S must give 66000 to 70000 and C must give 66500 to 66522. If 66500 were cut to 16 bits it would become 964, so the numbers make such a mistake obvious. The expected values are LineNumber. The viewer's state must hold numbers of the same width, which it probably does, since OutputLineItems itself takes a LineNumber. I use kViewCompressionLevel because the test does not care how small the image is.

A question that one key answers must leave the next key alone. An output command probably asks more after the range, and a reader who knows the questions types ahead. I queue three keys, the first of them an answer, and expect one wait and the keys s and q still in the queue, in that order. Esc gets the same check as w, because it leaves the question by a different outcome and could handle the queue differently.

The question's position also depends on the height. The new test on 43 rows expects the cursor on row 43 at column 66 while the program waits, the start of the question on the bottom row, and the status line still showing from the 68th character on. It also compares row 25 at the wait with row 25 before the question, so a question written to a fixed row would be caught even if the bottom row looked right.

The declared rule for classic lines is that margin and line together are cut to 255 characters, counted on the expanded line. The interesting inputs are those where one stored byte gives several characters. With a margin of 5 and the word abc, 247 letters y and the word code make exactly 255, so the word stays whole. With 248 letters the total would be 256, so the line must end in ab. With 245 letters and a TAB, 5 of the TAB's eight blanks fit.

In these inputs I keep the expanded line itself at or below 253 characters, so that the cut comes from adding the margin and the expectation rests only on the declared rule. I leave style switches out of this test: whether a zero-width switch takes one of the 255 places is less plain from the wording, and a test should not settle that by a guess.

Byte 0x7F stands for the first word only when the manuscript is compressed and the line is not literal. One test takes both exceptions and the normal case for contrast. With the word ab, the stored line x followed by 0x7F gives xab in a compressed manuscript. The same bytes after the literal mark, and the same bytes in an uncompressed manuscript, must come out as x followed by 0x7F. The mark itself must not appear. These lines have no margin, so the comparison also shows that a margin of zero adds no blanks.

On the Unicode side, line reading turns a control byte that is no style switch into two characters, a caret and its letter, and a byte that is not UTF-8 into U+FFFD. Output takes its items from that reading, so a line with byte 1 between a and b must give a^Ab, and one with byte 0xFF there must give U+FFFD between them. I check the number of items as well, 4 and 3, because that separates two items from one item that happens to print as two characters. I avoid a TAB here, since its treatment in a Unicode line is less clear from the declarations.

All of this stays within the test code and uses helpers the tests already have: ItemBytes for the flattened lines, NumberedText for the long Unicode text and the snooper for the state at the wait. No existing expectation changes. Should one of the new cases fail, the message names the case in the tables, and in the typed-ahead test it tells whether the first key was w or Esc.

@@ -25,6 +25,7 @@
     uint16_t topLine;
     std::vector<Key> keys;
     uint16_t first, last;
+    int rows = 25;  // the screen's height, on which C depends
   };
   const Case cases[] = {
       {"W", 1000, true, 100, {Ch('W')}, 1, 1000},
@@ -37,6 +38,11 @@
       {"C", 1000, true, 100, {Ch('C')}, 100, 122},
       {"C near the end stops at lineCount", 1000, true, 990, {Ch('c')}, 990, 1000},
       {"C on a short manuscript", 10, false, 1, {Ch('C')}, 1, 10},
+      {"C one line short of the end", 1000, true, 977, {Ch('C')}, 977, 999},
+      {"C on 43 rows", 1000, true, 100, {Ch('C')}, 100, 140, 43},
+      {"C near the end on 43 rows", 1000, true, 970, {Ch('C')}, 970, 1000, 43},
+      {"S on a section's last line", 1000, true, 499, {Ch('S')}, 100, 499},
+      {"S in the first section", 1000, true, 1, {Ch('S')}, 1, 99},
       {"other keys are ignored", 1000, true, 100, {Ch('x'), Ch('q'), Ch(' '), Ch('w')}, 1, 1000},
       {"Del (code of S) and F9 (code of C) are ignored", 1000, true, 100,
        {Ext(scan::kDel), Ext(67), Ext('W'), Ch('w')}, 1, 1000},
@@ -44,7 +50,7 @@
   for (const Case& c : cases) {
     FixtureOptions options;
     if (c.sections) options.sections = {{"A", 1}, {"B", 100}, {"C", 500}};
-    OutputReader h(MakeManuscript(NumberedLines(c.lineCount), options));
+    OutputReader h(MakeManuscript(NumberedLines(c.lineCount), options), c.rows);
     h.viewer.state.topLine = c.topLine;
     // Set beforehand so that the check below proves an answer clears it.
     h.viewer.state.escaped = true;
@@ -58,6 +64,54 @@
     EXPECT_TRUE(h.headless.keys.empty()) << c.what;
     EXPECT_FALSE(CursorVisible(h.screen)) << c.what;
     EXPECT_EQ(h.screen.consoleColour, h.viewer.state.textColour) << c.what;
+  }
+}
+
+// A Unicode manuscript can have more lines than the 65,535 that its classic header fields can
+// count, and sections that start beyond them.
+TEST(ChooseOutputRange, AnswersPast65535Lines) {
+  UnicodeFront front;
+  front.title = "Long";
+  front.sectionNames = {"A", "B", "C"};
+  front.sectionStarts = {1, 100, 66000};
+  Manuscript m;
+  std::string error;
+  ASSERT_TRUE(LoadManuscriptImage(
+      WriteUnicodeImage(front, NumberedText(1, 70000), kViewCompressionLevel), m, error)) << error;
+  OutputReader h(std::move(m));
+  struct Case {
+    const char* what;
+    LineNumber topLine;
+    char key;
+    LineNumber first, last;
+  };
+  const Case cases[] = {
+      {"W", 150, 'W', 1, 70000},
+      {"S in the second section", 150, 'S', 100, 65999},
+      {"S in the last section", 66500, 'S', 66000, 70000},
+      {"C", 66500, 'C', 66500, 66522},
+      {"C near the end", 69990, 'C', 69990, 70000},
+  };
+  for (const Case& c : cases) {
+    h.viewer.state.topLine = c.topLine;
+    PushKey(h.headless, Ch(c.key));
+    ChooseOutputRange(h.viewer);
+    EXPECT_EQ(h.viewer.state.rangeFirst, c.first) << c.what;
+    EXPECT_EQ(h.viewer.state.rangeLast, c.last) << c.what;
+  }
+}
+
+// Keys typed ahead belong to whatever reads keys next.
+TEST(ChooseOutputRange, LeavesTheKeysAfterTheAnswer) {
+  for (const char* keys : {"wsq", "\x1bsq"}) {
+    OutputReader h(MakeManuscript(NumberedLines(100)));
+    h.Keys(keys);
+    ChooseOutputRange(h.viewer);
+    const char* what = keys[0] == 'w' ? "w" : "Esc";
+    EXPECT_EQ(h.snooper.waits.size(), 1u) << what;
+    ASSERT_EQ(h.headless.keys.size(), 2u) << what;
+    EXPECT_EQ(h.headless.keys[0].code, 's') << what;
+    EXPECT_EQ(h.headless.keys[1].code, 'q') << what;
   }
 }
 
@@ -89,6 +143,20 @@
   EXPECT_EQ(h.snooper.waits[0].cursorColumn, 66);
   EXPECT_TRUE(h.snooper.waits[0].cursorShown);
   EXPECT_EQ(h.Row(25), h.statusLine) << "the bars are back";
+}
+
+TEST(ChooseOutputRange, AsksOnTheBottomRowOfATallScreen) {
+  OutputReader h(MakeManuscript(NumberedLines(100)), 43);
+  const std::string row25 = h.Row(25);
+  h.Keys("w");
+  ChooseOutputRange(h.viewer);
+  ASSERT_EQ(h.snooper.waits.size(), 1u);
+  EXPECT_EQ(h.snooper.waits[0].cursorRow, 43);
+  EXPECT_EQ(h.snooper.waits[0].cursorColumn, 66);
+  EXPECT_EQ(h.RowAtWait(0).substr(0, 8), " <W>hole");
+  EXPECT_EQ(h.RowAtWait(0).substr(67), h.statusLine.substr(67));
+  EXPECT_EQ(h.snooper.waits[0].Row(25), row25) << "the page stays as it was";
+  EXPECT_EQ(h.Row(43), h.statusLine) << "the bars are back";
 }
 
 // The items of an output line as bytes: a character's PC code (classic) or
@@ -140,6 +208,41 @@
   EXPECT_EQ(items[8].kind, ItemKind::Hidden) << "a word's '~' is hidden too";
 }
 
+// The limit of 255 counts expanded characters, so it can fall inside a word or a TAB.
+TEST(OutputLineItems, ClassicCutInsideWordAndTab) {
+  FixtureOptions options;
+  options.leftMargin = 5;
+  options.compressed = true;
+  options.words = {"abc"};
+  OutputReader h(MakeManuscript({std::string(247, 'y') + "\x7f", std::string(248, 'y') + "\x7f",
+                                 std::string(245, 'y') + "\t"}, options));
+  std::vector<LineItem> items;
+  OutputLineItems(h.viewer, 1, items);
+  EXPECT_EQ(ItemBytes(items), "     " + std::string(247, 'y') + "abc") << "255 exactly";
+  OutputLineItems(h.viewer, 2, items);
+  EXPECT_EQ(ItemBytes(items), "     " + std::string(248, 'y') + "ab");
+  OutputLineItems(h.viewer, 3, items);
+  EXPECT_EQ(ItemBytes(items), "     " + std::string(245, 'y') + "     ");
+}
+
+// The byte 0x7F is a word code only in a compressed manuscript, and there not in a literal line.
+TEST(OutputLineItems, ClassicByteThatIsNoWordCode) {
+  FixtureOptions options;
+  options.compressed = true;
+  options.words = {"ab"};
+  const std::vector<std::string> lines = {"x\x7f", "\x01x\x7f"};
+  std::vector<LineItem> items;
+  OutputReader compressed(MakeManuscript(lines, options));
+  OutputLineItems(compressed.viewer, 1, items);
+  EXPECT_EQ(ItemBytes(items), "xab");
+  OutputLineItems(compressed.viewer, 2, items);
+  EXPECT_EQ(ItemBytes(items), "x\x7f") << "the literal mark itself is not sent";
+  options.compressed = false;
+  OutputReader plain(MakeManuscript(lines, options));
+  OutputLineItems(plain.viewer, 1, items);
+  EXPECT_EQ(ItemBytes(items), "x\x7f");
+}
+
 // A Unicode line goes whole, however long, '~' as a character.
 TEST(OutputLineItems, UnicodeLinesWhole) {
   UnicodeFront front;
@@ -160,5 +263,21 @@
   EXPECT_EQ(items.back().kind, ItemKind::Char);
 }
 
+// Bytes that are no text are sent in their visible form, as the line reading gives them.
+TEST(OutputLineItems, UnicodeControlAndBadBytes) {
+  Manuscript m;
+  std::string error;
+  ASSERT_TRUE(LoadManuscriptImage(
+      WriteUnicodeImage(UnicodeFront{}, "a\x01" "b\n" "a\xff" "b\n"), m, error)) << error;
+  OutputReader h(std::move(m));
+  std::vector<LineItem> items;
+  OutputLineItems(h.viewer, 1, items);
+  EXPECT_EQ(ItemBytes(items), "a^Ab");
+  EXPECT_EQ(items.size(), 4u);
+  OutputLineItems(h.viewer, 2, items);
+  EXPECT_EQ(ItemBytes(items), "a\uFFFD" "b");
+  EXPECT_EQ(items.size(), 3u);
+}
+
 }  // namespace
 }  // namespace quire
